Labels are drawn at slightly the wrong size in two situations. When a label rests at a scale that gives a fractional pixel height, its glyphs are still resampled, so they miss whole pixels, and a label sized by `PreferredSize` can wrap although it was measured to fit. When the horizontal and vertical scales differ, glyph widths follow the vertical scale, so a label animated only in width rewraps instead of narrowing. Resting text should be drawn unscaled, and each axis should follow its own scale. A label narrowed to practically nothing should draw nothing.

`Populate` turns raster pixels into screen pixels with a single number, `stretch = drawn / px`, where `drawn` is `fontSize * context.scale.y` and `px` is the integer size that `RasterSize` returns. Glyph positions, glyph sizes, line widths, the text height and the wrap width all depend on that number. It is wrong in two separate ways, and both come from the same few lines, so I want to correct them together.

The first fault appears at rest. The comment above `stretch` promises "1 at rest", but `px` is rounded and `drawn` is not, so the quotient is 1 only when the drawn height happens to be a whole number. Take a `fontSize` of 36 on a canvas at 0.7 pixels per unit. `drawn` is 25.2, `px` is 25, and `stretch` is 1.008. The code rounds the line's left edge, the top and the pen position, and then multiplies the rounded pen position by 1.008, which undoes the rounding. A glyph with its pen at 200 and a `raster.left` of 0 starts 201.6 pixels from the left edge, and its quad is 0.8 percent larger than its bitmap. The quad description promises one atlas texel per pixel for glyphs, and this breaks that promise.

The same factor also makes measuring and drawing disagree. `PreferredSize` rounds to the same integer size and converts with `pixelsPerUnit` alone, without any stretch. If the text is 300 pixels wide at size 25, a rectangle built from that result is 300 pixels wide on screen. `Populate` then asks for a layout no wider than 300 / 1.008, about 297.6, so the last word can move to a second line in a rectangle that was measured for one. With a factor of exactly 1 the limit is the rectangle's own width, and the two calculations agree.

The second fault is that the horizontal scale is never read. `context.scale` is a `Vector2`, yet both `atRest` and `drawn` use only `y`. Consider a label with `fontSize` 40 and a rectangle 400 units wide, on a canvas at scale 1, while its own scale is (0.5, 1). The screen rectangle is 200 pixels wide. The present code considers the label to be at rest, uses size 40 with a factor of 1, and wraps at 200. A line that is 360 pixels wide at rest therefore breaks, and the glyphs stay at full width. What the scale asks for is the same single line drawn 180 pixels wide.

I therefore make `stretch` a `Vector2`. The vertical factor is 1 when the height is at rest and `drawn / px` otherwise. The horizontal factor is 1 when both axes are at rest, and otherwise it is the vertical factor multiplied by `scaleX / context.scale.y`. In the example above this gives (0.5, 1), the wrap limit becomes 200 / 0.5 = 400, and the line stays whole at 180 pixels. When both scales are equal the ratio is exactly 1, so a popup that grows uniformly still gets the same factor on both axes as it does now.

The more obvious formula for the horizontal factor is `fontSize * scaleX / px`. I decide against it because it brings the rounding error back as soon as only the width moves. At 25.2 pixels it would approach 1.008 as the width returns to its resting scale and then jump to 1 on arrival. Multiplying the vertical factor by the ratio of the scales makes it approach 1, so the end of a width animation has no visible step.

The raster size should depend on whether the height is at rest, not on whether both axes are. If a width animation counted as motion for `RasterSize`, a 36 pixel label would move to a ladder step of 38 and be shrunk vertically, although its height never changed. Passing `heightAtRest` keeps it at 36 throughout. The ladder exists to limit how many sizes an animation rasterises, and a width animation needs only one. The snapping follows the same distinction: `top` can be rounded whenever the height is at rest, while `left` is rounded only when both axes are.

The opposite case also needs to work. With `fontSize` 40 and a scale of (1, 0.5) on the same canvas, `drawn` is 20 and the ladder gives 19, so the vertical factor is 20/19, about 1.053. Today the widths use that factor too, so the glyphs come out half as wide as they should while the rectangle keeps its full 400 pixels. With the ratio of 2 the horizontal factor is about 2.105, the wrap limit is 190 raster pixels, and a line keeps its resting width apart from differences in advances between the two raster sizes.

Reading `scale.x` brings a new division, so very small values matter. A horizontal scale of 0 would give a factor of 0 and an undefined wrap limit. `RasterSize` already returns 0 for a height below half a pixel, and I apply the same limit to the width by returning when `fontSize * scaleX` is below 0.5. This is a visible change, because such a label is currently drawn with full-width glyphs. The division by `context.scale.y` comes after the `px < 1` return, so with a positive font size the vertical scale is positive by then.

I also take the absolute value of `scale.x`. Its sign has no effect today, so if a mirrored label reaches this code with a negative scale, it is drawn as ordinary readable text. Without `std::abs` it would fall under the half-pixel limit and disappear. I have not checked whether the code that fills the context can ever produce a negative value, but preserving the present result costs very little.

The cache condition can stay as it is. The layout is still made in raster pixels and still depends on `px` and `maxWidth`. During a width animation `maxWidth` is now the resting limit up to floating-point rounding, so a rebuild may still happen when the last bits differ. Whether a line that fits exactly could break because of that rounding depends on how `LayoutText` compares widths, which still has to be checked. At rest there is no division left to introduce such an error.

Tests should pin down both faults. One should draw a label at rest with a height of 25.2 pixels and require whole-number quad positions and quad sizes equal to the bitmap sizes. Another should size the rectangle comfortably around the measured width and compare the number of lines. A third should halve only the horizontal scale and require the same `LastPixelSize`, the same line count and quads of half the width. A label with a horizontal scale of 0 should add no quads, and a uniform scale away from rest should still give equal factors on both axes.

@@ -1,8 +1,10 @@
 /*
  * Draws a label as glyph quads and measures it. Populate picks a raster size from the drawn
  * height, reuses or rebuilds the cached layout for that size, then walks the lines and glyphs,
- * bringing raster pixels to screen size with one stretch factor. Line edges snap to whole pixels
- * only at rest. PreferredSize makes a layout of its own and leaves the cache alone.
+ * bringing raster pixels to screen size with one stretch factor per axis. At rest both factors are
+ * 1, so every glyph covers exactly its raster pixels, and line edges snap to whole pixels. A label
+ * scaled only in width keeps its resting raster size and is squeezed or widened from there.
+ * PreferredSize makes a layout of its own and leaves the cache alone.
  */
 #include "platform/ui/Text.hpp"
 
@@ -11,6 +13,15 @@
 #include "platform/ui/UiResources.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Whether one axis is drawn at the root canvas's own scale, with no other scale in play.
+bool AtCanvasScale(float scale, float canvasScale) {
+    return std::abs(scale - canvasScale) <= 1e-4f * canvasScale;
+}
+
+}  // namespace
 
 void Text::Read(FieldReader& fields) {
     ReadGraphic(fields);
@@ -32,6 +43,8 @@
 }
 
 Vector2 Text::PreferredSize(const Font& font, float pixelsPerUnit, float width) const {
+    // Rounded as RasterSize rounds at rest. Populate does not stretch resting text, so a label is
+    // drawn as large as it is measured here.
     const int px = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
     // Layout works in pixels: at 2 pixels per unit a width of 100 wraps at 200, and a result 180
     // wide is returned as 90.
@@ -44,23 +57,36 @@
     if (drawnPixels < 0.5f) return 0;
     if (atRest) return std::max(1, static_cast<int>(std::lround(drawnPixels)));
     // Rounds the base-2 logarithm to the nearest quarter: 50 gives 5.64, which becomes 5.75 and so
-    // a size of 54. Populate then stretches by 50/54.
+    // a size of 54. Populate then stretches the height by 50/54, and the width by the same times
+    // the ratio of the horizontal to the vertical scale.
     const float steps = std::round(std::log2(drawnPixels) * 4) / 4;
     return std::max(1, static_cast<int>(std::lround(std::exp2(steps))));
 }
 
 void Text::Populate(UiDrawContext& context) {
     const float drawn = fontSize * context.scale.y;
-    const bool atRest =
-        std::abs(context.scale.y - context.canvasScale) <= 1e-4f * context.canvasScale;
-    const int px = RasterSize(drawn, atRest);
+    // Without its sign: a mirrored label is still drawn as readable text.
+    const float scaleX = std::abs(context.scale.x);
+    // The height alone decides the raster size, so a label animated only in width stays at its
+    // resting size instead of moving to a step of the ladder.
+    const bool heightAtRest = AtCanvasScale(context.scale.y, context.canvasScale);
+    const bool atRest = heightAtRest && AtCanvasScale(scaleX, context.canvasScale);
+    const int px = RasterSize(drawn, heightAtRest);
     if (px < 1 || text.empty()) return;
-    // Glyph pixels per raster pixel: 1 at rest.
-    const float stretch = drawn / static_cast<float>(px);
+    // Too narrow to see, by the limit RasterSize sets for the height.
+    if (fontSize * scaleX < 0.5f) return;
+    // Screen pixels per raster pixel on each axis, exactly 1 at rest. The quotient would not do
+    // there, because px is rounded: a height of 25.2 uses size 25 and would give 1.008.
+    Vector2 stretch(1, 1);
+    if (!heightAtRest) stretch.y = drawn / static_cast<float>(px);
+    // From the vertical factor, not from px, so that it reaches 1 without a jump as the width
+    // comes to rest.
+    if (!atRest) stretch.x = stretch.y * (scaleX / context.scale.y);
     const Font& font = context.resources.Typeface();
     const ScreenRect r = context.rect;
-    // The layout is made in raster pixels, so the screen width is divided by the stretch to match.
-    const float maxWidth = wrap ? r.width / stretch : 0;
+    // The layout is made in raster pixels, so the screen width is divided by the horizontal
+    // stretch to match.
+    const float maxWidth = wrap ? r.width / stretch.x : 0;
     // Colour, alignment and position are applied after the layout, so changing them does not
     // rebuild it.
     if (cache.pixelSize != px || cache.text != text || cache.maxWidth != maxWidth ||
@@ -76,32 +102,34 @@
     // Relies on TextAnchor listing three columns per row from the top: MiddleRight is 5, giving
     // column 2 and row 1. Reordering the enum would break this.
     const int column = a % 3, row = a / 3;
-    const float height = layout.height * stretch;
+    const float height = layout.height * stretch.y;
     // Screen y grows upwards here, so the upper edge is y plus height and baselines are subtracted
     // from it.
     float top = r.y + r.height;  // upper
     if (row == 1) top = r.y + (r.height + height) * 0.5f;
     if (row == 2) top = r.y + height;
-    if (atRest) top = std::round(top);
+    // Rows of pixels stay sharp while only the width is scaled.
+    if (heightAtRest) top = std::round(top);
 
     UiQuad quad;
     quad.kind = UiQuadKind::Glyph;
     quad.color = DrawnColor(context.alpha);
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
         const TextLine& line = layout.lines[l];
-        const float width = line.width * stretch;
+        const float width = line.width * stretch.x;
         float left = r.x;
         if (column == 1) left = r.x + (r.width - width) * 0.5f;
         if (column == 2) left = r.x + r.width - width;
         if (atRest) left = std::round(left);
-        const float baseline = top - std::round(layout.Baseline(l)) * stretch;
+        const float baseline = top - std::round(layout.Baseline(l)) * stretch.y;
         for (std::size_t g = line.first; g < line.first + line.count; ++g) {
             const RasterGlyph& raster =
                 font.Raster(layout.glyphs[g].glyph, px, context.resources.Atlas());
             if (raster.empty) continue;
-            const float x = left + (std::round(layout.glyphs[g].x) + raster.left) * stretch;
-            const float yTop = baseline + raster.top * stretch;
-            const float w = raster.region.width * stretch, h = raster.region.height * stretch;
+            const float x = left + (std::round(layout.glyphs[g].x) + raster.left) * stretch.x;
+            const float yTop = baseline + raster.top * stretch.y;
+            const float w = raster.region.width * stretch.x;
+            const float h = raster.region.height * stretch.y;
             // The rectangle starts at its lower edge, hence the height taken off the glyph's top.
             quad.rect = {x, yTop - h, w, h};
             quad.texture = raster.region.texture;
